The trust cases of the Wine TLS tests each run on a channel of their own, so they never show what happens when the trust settings of one channel change between connections. A client that keeps its channel and switches the CA file, the CA folder, the pin or the insecure flag could go on under the old decision, and these cases would still pass. We want coverage that a channel reused after an accepted server refuses what its new settings refuse, and accepts again afterwards. A connection that is still open should carry on undisturbed by a changed pin.

TrustIsDecidedAsOnLinux walks a table of cases, and every round builds a new TIdTLSIntercept, copies CAFile, CAPath, PinnedPublicKey and Insecure into it and hands it to Http. The comment there says why: no trust setting should carry over from the case before. That is right for judging each case by itself, but it also means that carrying over is exactly what the test cannot detect.

The risk is not far-fetched. TIdTLSIntercept keeps an FContext together with an FContextKey, described as the settings the context was built from, and it stores parsed pins in FPins. Anything kept between handshakes can go stale when a public setting is assigned again. The Windows side probably keeps something comparable in its system channel, so this file is the natural place to pin the behaviour down.

Take two cases as an example. The first is "a CA file": localhost, NAMED_PORT, the right CA, wanted Fetched. The second is the one that wants PinMismatch, with the message that the public key of 127.0.0.1 does not match the pinned key. Today the second case starts on a channel that has never connected. If a channel kept the CA decision of its first connection and ignored a pin assigned later, both cases would still come out as expected.

With the two cases run one after the other on a shared channel, that same defect shows. The first request has to return kSmall, the connection is closed, the pin is assigned to the same object, and the second request has to end in EIdTLSPinMismatch with the full message. A stale decision would deliver the file instead, and the existing check that Wanted equals Fetched would fail under the name of the case.

I want the sequence to reuse the checks that are already there rather than grow a second, weaker copy of them. The exact exception type, the full message, the empty Body and the closed socket matter just as much on a reused channel. So the table becomes a fixture function, TrustCases, and the loop becomes ExpectTrust, which takes a channel and a list of cases and runs them in order on that channel. The table rows stay as they are, since as a member function TrustCases still sees Peers and the TWanted names directly.

TrustIsDecidedAsOnLinux then shrinks to a loop that creates a fresh channel and calls ExpectTrust with a single case. Its meaning stays the same: one new TIdTLSIntercept per row, the same four assignments and the same assertions. Keeping its name also means that a filter which selects it today still does.

I considered simply moving the channel out of the existing loop, which would take very few lines. That would trade one property for the other, because a failure could then come from the case itself or from its predecessor, and nothing would tell them apart. With both tests, a failure in the shared run alone points to leftover state. A value-parameterized suite would give each row its own result, but it would also change the test names, and it does not address the reuse of a channel at all.

For the order of cases, one pass through the table would only try the neighbours that happen to stand next to each other. The dangerous step is from a server that was accepted to one that must be refused, so ChangedTrustSettingsDecideTheNextHandshake pairs every accepted case with every refused one. As a single channel lives through all pairs, each refusal but the last is also followed by an accepted case of the next pair, which covers the way back without extra code. The price is two connections per pair against local peers, which I think is acceptable.

Because the assertions now sit in a shared function, a failure message with only c.Name would not say which case came before. A SCOPED_TRACE with both names solves that for the paired run. The single-case run needs none, as the name of the case already identifies it fully.

ExpectTrust has to assign all four settings in each round, empty strings and false included. That is what the loop does now, but on a shared channel it becomes essential: skipping an empty Pin would leave the pin of the previous case in force, and the test would then report its own mistake. I say so in the comment beside the assignments.

The end of each round needs the same care. CloseConnection has to stay inside the loop, since two cases in a row may ask the same host and port, and a kept connection would answer the second one without any handshake. Handing Http back to the fixture's Tls also stays, because the channel belongs to the caller and may be destroyed as soon as ExpectTrust returns. The comment that ties this to the round-local tls becomes false, so it has to be reworded.

There is a second side to the same question: what a changed setting does to a connection that is still open. TIdTLSIntercept makes its handshake in the connect hook, and the trust checks belong to that handshake, so a request on a kept connection should not be judged again. KeptConnectionOutlivesAChangeOfTheTrustSettings fetches small.txt from localhost with the CA file, assigns OTHER_PIN, and fetches it again. Both answers must be kSmall and Connects must still be 1, which proves that no new connection was opened quietly.

After CloseConnection the same URL must raise EIdTLSPinMismatch, although the CA file is still set and valid, because a pin takes precedence over the chain. Body must be empty and the socket gone, as in the table's refusals. Then SERVER_PIN is assigned and the request must succeed again, so that a refusal is not remembered either. I leave Connects alone after the refusal, because whether OnConnected fires before a failed handshake is a separate question that this test should not settle by accident.

On the language side little else is needed. TTrustCase stays an aggregate, so the rows initialise a std::vector directly, and a braced list of one or two cases converts to the parameter of ExpectTrust. I include vector explicitly, since the fixture now names it in its own declarations. The local TCase name goes away here in favour of TTrustCase, because at fixture scope the shorter name would say too little.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "http/IdHTTP.h"
 #include "tests/support/FakeServer.h"
@@ -51,6 +52,21 @@
 // own client and channel, and its own count of connects.
 class TlsUnderWine : public ::testing::Test {
 protected:
+  // How a trust case should end: with the file, or with one of three refusals that each have their
+  // own exception type.
+  enum TWanted { Fetched, Untrusted, Misnamed, PinMismatch };
+  // Empty strings in CAFile, CAPath and Pin are assigned to the channel like any other value.
+  // Message is compared in full and only when the case ends in an exception.
+  struct TTrustCase {
+    const char* Name;
+    std::string Host;
+    const char* PortKey;
+    std::string CAFile, CAPath, Pin;
+    bool Insecure;
+    TWanted Wanted;
+    std::string Message;
+  };
+
   void SetUp() override {
     if (Peers.empty())
       GTEST_SKIP() << "no peers: NETCAM_TLS_PEERS is not set or names no peers.env";
@@ -68,6 +84,10 @@
     Http.GetToStream(AURL, &Body);
     return Body.DataString();
   }
+  // Needs the peers file: a key that is missing there makes it throw.
+  static std::vector<TTrustCase> TrustCases();
+  // Runs the cases in their order on the one channel given, each with a connection of its own.
+  void ExpectTrust(TIdTLSIntercept& ATls, const std::vector<TTrustCase>& ACases);
 
   // Read once, before main runs. Being const it can be read with at() but not with the index
   // operator, which would quietly add an empty entry for a missing key.
@@ -78,23 +98,9 @@
   int Connects = 0;
 };
 
-TEST_F(TlsUnderWine, TrustIsDecidedAsOnLinux) {
-  // How a case should end: with the file, or with one of three refusals that each have their own
-  // exception type.
-  enum TWanted { Fetched, Untrusted, Misnamed, PinMismatch };
-  // Empty strings in CAFile, CAPath and Pin are assigned to the channel like any other value.
-  // Message is compared in full and only when the case ends in an exception.
-  struct TCase {
-    const char* Name;
-    std::string Host;
-    const char* PortKey;
-    std::string CAFile, CAPath, Pin;
-    bool Insecure;
-    TWanted Wanted;
-    std::string Message;
-  };
+std::vector<TlsUnderWine::TTrustCase> TlsUnderWine::TrustCases() {
   const std::string ca = Peers.at("CA_FILE");
-  const TCase cases[] = {
+  return {
       {"a CA file", "localhost", "NAMED_PORT", ca, "", "", false, Fetched, ""},
       {"a CA folder", "localhost", "NAMED_PORT", "", Peers.at("CA_FOLDER"), "", false, Fetched, ""},
       {"an address entry", "127.0.0.1", "ADDRESS_PORT", ca, "", "", false, Fetched, ""},
@@ -119,14 +125,17 @@
        "TLS public key of 127.0.0.1 does not match the pinned key (the server's is " +
            Peers.at("SERVER_PIN") + ")"},
   };
-  for (const TCase& c : cases) {
-    // A new channel for each case, so no trust setting carries over from the case before.
-    TIdTLSIntercept tls{nullptr};
-    tls.CAFile = c.CAFile;
-    tls.CAPath = c.CAPath;
-    tls.PinnedPublicKey = c.Pin;
-    tls.Insecure = c.Insecure;
-    Http.SetIntercept(&tls);
+}
+
+void TlsUnderWine::ExpectTrust(TIdTLSIntercept& ATls, const std::vector<TTrustCase>& ACases) {
+  for (const TTrustCase& c : ACases) {
+    // All four are assigned in each round, the empty ones too, as the channel may still hold the
+    // settings of the case before.
+    ATls.CAFile = c.CAFile;
+    ATls.CAPath = c.CAPath;
+    ATls.PinnedPublicKey = c.Pin;
+    ATls.Insecure = c.Insecure;
+    Http.SetIntercept(&ATls);
     Body.Clear();
     try {
       EXPECT_EQ(Get(Url(c.Host, c.PortKey, "/small.txt")), kSmall) << c.Name;
@@ -145,12 +154,52 @@
       EXPECT_EQ(Body.Size(), 0) << c.Name;
       EXPECT_FALSE(Http.SocketHandle->HasSocket()) << c.Name;
     }
-    // The connection is closed and the client handed back to the fixture's channel while tls still
-    // exists, as tls ends with this round. The close also makes the next case do its own
-    // handshake.
+    // The close makes the next case do its own handshake, even with the same server. The client is
+    // handed back to the fixture's channel while ATls still exists, as the caller may end it right
+    // after this.
     Http.CloseConnection();
     Http.SetIntercept(&Tls);
   }
+}
+
+TEST_F(TlsUnderWine, TrustIsDecidedAsOnLinux) {
+  for (const TTrustCase& c : TrustCases()) {
+    // A new channel for each case, so no trust setting carries over from the case before.
+    TIdTLSIntercept tls{nullptr};
+    ExpectTrust(tls, {c});
+  }
+}
+
+TEST_F(TlsUnderWine, ChangedTrustSettingsDecideTheNextHandshake) {
+  const std::vector<TTrustCase> cases = TrustCases();
+  // One channel for all pairs: whatever it keeps from an accepted server must not help the refused
+  // one after it, nor may a refusal stick when the next pair begins.
+  TIdTLSIntercept shared{nullptr};
+  for (const TTrustCase& accepted : cases) {
+    for (const TTrustCase& refused : cases) {
+      if (accepted.Wanted != Fetched || refused.Wanted == Fetched)
+        continue;
+      SCOPED_TRACE(std::string("one channel: ") + accepted.Name + ", then " + refused.Name);
+      ExpectTrust(shared, {accepted, refused});
+    }
+  }
+}
+
+TEST_F(TlsUnderWine, KeptConnectionOutlivesAChangeOfTheTrustSettings) {
+  const std::string url = Url("localhost", "NAMED_PORT", "/small.txt");
+  Tls.CAFile = Peers.at("CA_FILE");
+  EXPECT_EQ(Get(url), kSmall);
+  // Trust is decided in the handshake, so the open connection goes on under the old decision.
+  Tls.PinnedPublicKey = Peers.at("OTHER_PIN");
+  EXPECT_EQ(Get(url), kSmall);
+  EXPECT_EQ(Connects, 1);
+  // The next handshake goes by the pin, although the CA file is still set and right.
+  Http.CloseConnection();
+  EXPECT_THROW(Get(url), EIdTLSPinMismatch);
+  EXPECT_EQ(Body.Size(), 0);
+  EXPECT_FALSE(Http.SocketHandle->HasSocket());
+  Tls.PinnedPublicKey = Peers.at("SERVER_PIN");
+  EXPECT_EQ(Get(url), kSmall);
 }
 
 TEST_F(TlsUnderWine, VerifiedServerCarriesALargeBodyAndKeepsTheConnection) {
